The client change tests answer OK to the question before a restore and before a delete, so Cancel is not covered. A program that ignored Cancel would overwrite or remove someone's tax figures and these tests would still pass. The tests also stop at a deleted client. They do not check that restoring him from his backup brings his figures back into the income window that stayed open. Please cover a cancelled restore, a cancelled delete, and a delete followed by a restore, checking both the stored files and the income window.

The two cases here follow the confirmed path. The restore case writes 2,000,000 over a backup of 1,000,000 and expects the backup's figure to return. The delete case sets ui.answers to true before deleteTaxpayer, expects 7.txt to be gone and then checks that nothing is stored for the code. Both are good checks of what happens after OK, but neither says anything about the other answer.

That other answer matters because both actions are destructive. If restoreOne asked its question and went on whatever the answer, the confirmed case would still pass, since it wants the restore to happen. The same is true of deleteTaxpayer. The fake user interface answers Cancel when its script is empty, but I prefer to script false explicitly, so that the case states which answer it is about.

For the cancelled restore I keep the same starting point as the confirmed one: a backup of 1,000,000, then 2,000,000 typed and calculated. After Cancel, the first stored line must still be "2000000" and the window must still show "2,000,000". If Cancel were ignored, the file would hold "1000000" and the window "1,000,000", so the two outcomes cannot be confused. Pressing calculate once more and reading "2000000" again shows that the window is still in a state to store its own figure.

For the cancelled delete, the registration and the first stored line "1000000" must survive, and the window must not be emptied. I then type 3,000,000 and calculate. In the confirmed case that same input ends in a warning that code 7 is not registered, and 71.txt is not there. After Cancel it must be stored as "3000000", which makes the two delete cases direct counterparts. In both cancelled cases I clear the recorded calls first and require exactly one question. Otherwise a restore or delete that stopped early for some unrelated reason would leave everything unchanged and look like a correctly handled Cancel.

The third gap is the way back from a delete. The confirmed delete leaves the income window open and empty, still bound to code 7, as the warning text shows. Restoring that client is a different situation from restoring over existing files, because both the registration and the income record have to be created again. The window should go from empty to "1,000,000" without being reopened, and a later 3,000,000 should be stored instead of refused. I assert the empty state in between, so the final figure must come from the restore and cannot be left over from before the delete.

The round trip scripts two OK answers, one for the delete and one for the restore. I set text1 to "7" again before restoring, because the delete may probably clear the code box, and this case is not about that. I do not count the questions here: whether a restore asks the same thing when there is nothing to overwrite is a separate matter. An answer that is not used does no harm.

Three cases now need to know whether the registration file is there, so I put that path into a small fixture member, registered(), beside firstStored(). The confirmed delete uses it too and still checks the same file. For the income record the base fixture already offers stored(k) for taxpayer 7, so stored(1) is enough and a second helper would only duplicate it. I leave the explicit 71.txt check in the confirmed delete as it is.

I considered folding the Cancel checks into the existing cases, by declining first and then confirming. That would save some setup, but a failure would be harder to place, and the confirmed cases would no longer start from a fresh fixture. I also leave out typing that has not been calculated when the question comes up, because the program may handle unsaved input separately and that would still have to be checked. The comment at the top of the test should mention the cancelled actions, since it describes only changes that take place.

@@ -1,5 +1,6 @@
 // A client's files changed by a restore or a delete made here: the windows bound to that client show what is
-// stored now, and none of them stores what it showed before over it.
+// stored now, and none of them stores what it showed before over it. A restore or a delete answered with
+// Cancel leaves the files and the windows as they were.
 #include "core/file_io.h"
 #include "income/income_screen.h"
 #include "registry/data_management_screen.h"
@@ -27,6 +28,7 @@
     IncomeScreen& income() { return *app.screenAs<IncomeScreen>(ScreenId::income); }
     DataManagementScreen& data() { return *app.screenAs<DataManagementScreen>(ScreenId::dataManagement); }
     std::string firstStored() const { return testing::recordLines(root, "所得税/H16所得税/71.txt").at(0); }
+    bool registered() const { return fileExists(root.path() + "/所得税/個人名/7.txt"); }
     void typeAndCalculate(const std::string& amount) {
         income().typed().typing(income().revenue[0]);
         income().revenue[0].text = amount;
@@ -48,12 +50,26 @@
     EXPECT_EQ(firstStored(), "1000000");
 }
 
+// のみをリストア answered with Cancel: the figures stored since the backup stay, in the file and the window.
+TEST_F(ClientChanges, ACancelledRestoreLeavesFileAndWindowAlone) {
+    data().backupOne();
+    typeAndCalculate("2,000,000");
+    ui.calls.clear();
+    ui.answers = {false};
+    data().restoreOne();
+    ASSERT_EQ(ui.callsOf("ask").size(), 1u);
+    EXPECT_EQ(firstStored(), "2000000");
+    EXPECT_EQ(income().revenue[0].text, "2,000,000");
+    income().calculate();
+    EXPECT_EQ(firstStored(), "2000000");
+}
+
 // A client deleted here: his windows empty, and nothing they hold is stored under the code that no longer
 // has a registration (the next taxpayer registered as 7 would inherit it).
 TEST_F(ClientChanges, AWindowOfADeletedClientStoresNothing) {
     ui.answers = {true};
     data().deleteTaxpayer();
-    ASSERT_FALSE(fileExists(root.path() + "/所得税/個人名/7.txt"));
+    ASSERT_FALSE(registered());
     EXPECT_EQ(income().revenue[0].text, "");
     ui.calls.clear();
     typeAndCalculate("3,000,000");
@@ -63,5 +79,37 @@
         << ui.callsOf("warn")[0].body;
 }
 
+// を削除する answered with Cancel: the client keeps his files, and his window goes on storing.
+TEST_F(ClientChanges, ACancelledDeleteLeavesTheClientInUse) {
+    ui.calls.clear();
+    ui.answers = {false};
+    data().deleteTaxpayer();
+    ASSERT_EQ(ui.callsOf("ask").size(), 1u);
+    EXPECT_TRUE(registered());
+    EXPECT_EQ(firstStored(), "1000000");
+    EXPECT_EQ(income().revenue[0].text, "1,000,000");
+    typeAndCalculate("3,000,000");
+    EXPECT_EQ(firstStored(), "3000000");
+}
+
+// A deleted client restored from his backup: the window that the delete emptied shows his figures again and
+// stores for him again.
+TEST_F(ClientChanges, RestoringADeletedClientFillsItsEmptiedWindow) {
+    data().backupOne();
+    ui.answers = {true, true};
+    data().deleteTaxpayer();
+    ASSERT_FALSE(registered());
+    ASSERT_FALSE(stored(1));
+    ASSERT_EQ(income().revenue[0].text, "");
+    data().text1.text = "7";
+    data().restoreOne();
+    ASSERT_TRUE(registered());
+    ASSERT_TRUE(stored(1));
+    EXPECT_EQ(firstStored(), "1000000");
+    EXPECT_EQ(income().revenue[0].text, "1,000,000");
+    typeAndCalculate("3,000,000");
+    EXPECT_EQ(firstStored(), "3000000");
+}
+
 } // namespace
 } // namespace kakutei
